The table menu tests leave gaps around moving between table screens. Opening the menu bar with Esc and closing it again is checked from the Memory channel screen alone. No check covers a screen reopening on the row where the user left it, or the state while the Menu pull-down is open. The INT/USA nibble test edits only the USA side, so an INT edit that damages the USA setting would go unnoticed. Please cover these cases under the real dispatcher and menus, and keep every existing check, because users switch screens constantly while programming a radio.

The harness in this test drives the real main loop. Run scripts a list of keys and turns DispatchStep until the fake terminal has no key left, so every check sees the program at the moment it waits for the next key. That is a good base, but the tests built on it cover only part of what a user does between tables. The path from one table to another goes through the bar and the Menu menu, and the present checks look mostly at the end of that path.

The first gap is the bar itself. The Esc test opens it from screen 61, expects menuPath to be "6100" and then "61", and compares the Memory channel title. The test that visits the nine screens presses Esc on each of them too, but always follows it with "M" and a hot key, so it never observes the bar over the other screens, nor a second Esc leading back to them. The path is built from the table code followed by "00", so a fault that always returned to screen 61 would pass today.

The loop over the nine screens is the right place to close that gap. It already holds the hot key, path and title of each screen, so a separate test would need a second copy of the table or a move of the existing one. At the end of each turn I press Esc and expect c.path plus "00" with the bar on the screen, then press Esc again and expect c.path, no bar, and the same title. For the Common screen, for example, the two paths are "6900" and "69". The next turn then starts from a table, as it does now.

The second gap is the cursor. The only cursor check presses Down on screen 61 and expects cursorLine 6, without ever leaving the screen afterwards. The table set is meant to keep a cursor for every screen, even where the INT and USA variants are made from one stored definition. That sharing makes a mix-up plausible: if the cursor moved into the shared part, Down on the INT screen would also move the USA screen, and no check here would fail.

So I add a test that moves one row down on screen 61, two rows down on screen 63, and none on screen 64. The two different distances matter, because one Down on each of the first two could hide a swap of their two cursors. I read the starting lines of 63 and 64 from the loaded tables instead of writing numbers, since the test is about movement and not about the layout of a definition. Back on screen 61 the cursor line has to be 6 again. The highlight also has to be on the screen row it had before, which shows that the drawn table agrees with the stored position.

The third gap is the state between the bar and the chosen table. At present "M" and the hot key always go into one script, so nothing looks at the program while the pull-down waits. The menu path then has three codes, and for screen 61 it should be "610020", because 20 is the code of the Menu menu. I check that path, and that the bar is still drawn. Then I press "I" in a separate Run and expect "63" with the bar gone. I leave out Esc inside the pull-down, since whether it goes back to the bar or straight to the table still has to be checked in the menu definitions.

The fourth gap is in the nibble test. It presses Space on the first USA channel, expects byte 0x22 to be 0x80, sees an empty cell on the INT screen and an "I" on the USA screen. This proves one direction only. The codec puts the inhibit flag at bit 3 and adds 4 on the USA screens, so the INT flag of the same channel is 0x08 in the same byte.

With the present checks the byte stays 0x80 to the end. In the extended test, Space on the INT screen has to turn 0x80 into 0x88. An INT edit that wrote the whole byte would give 0x08, and one that toggled the USA bit would give 0x00, and both fail on the new value. I also reopen both screens and expect "I" on each, so the display is checked as well as the byte. I avoid pressing Space twice on one cell, because that would rest on where the cursor stands after an edit, which is a different question.

These cases switch screens many times, and spelling out Esc, "M" and a hot key each time would bury what each one is about. A small Choose method on ProgramHarness carries that sequence, and the existing places that use it can call it too. In the nibble test the Space then goes into its own Run, which sends the same keys in the same order. A BarShown method answers whether row 2 contains "File", the same sign of the bar that the Esc test already relies on. That test keeps its own comparison, because it prints the row when it fails, and it gains a check that the bar is gone after the second Esc.

No existing expectation is loosened or dropped, and only the tests change. The expected values come from checks that already stand here, from the path codes of the dispatcher and from the bit layout of the codec. The one inference is that Down moves a single line on the INT screen as it does on the Memory screen, which is very probably so because one table browser serves all the screens.

@@ -29,6 +29,9 @@
     } catch (const test::ScriptEnded&) {
     }
   }
+  // Goes from a table to the screen with this hot key in the Menu menu.
+  void Choose(const std::string& hotKey) { Run({std::string(KeyEsc), "M", hotKey}); }
+  bool BarShown() const { return Row(state, 2).find("File") != std::string::npos; }
 };
 
 TEST(TableMenuTest, EscFromATableOpensTheBarAndEscAgainReturns) {
@@ -38,10 +41,41 @@
   EXPECT_NE(Row(h.state, 2).find("File"), std::string::npos) << Row(h.state, 2);
   h.Run({std::string(KeyEsc)});
   EXPECT_EQ(h.state.menuPath, "61");
+  EXPECT_FALSE(h.BarShown()) << Row(h.state, 2);
   EXPECT_EQ(Row(h.state, 4, 2, 18), Cp("╔[MEMORY CHANNEL]"));
   // Back in the table, the cursor moves again.
   h.Run({std::string(KeyDown)});
   EXPECT_EQ(h.state.tables.Screen(61).cursorLine, 6);
+}
+
+TEST(TableMenuTest, TheBarStaysWhileTheMenuMenuIsOpen) {
+  ProgramHarness h;
+  h.Run({std::string(KeyEsc), "M"});
+  EXPECT_EQ(h.state.menuPath, "610020");
+  EXPECT_TRUE(h.BarShown()) << Row(h.state, 2);
+  // Choosing a screen closes the pull-down and the bar together.
+  h.Run({"I"});
+  EXPECT_EQ(h.state.menuPath, "63");
+  EXPECT_FALSE(h.BarShown()) << Row(h.state, 2);
+}
+
+TEST(TableMenuTest, AScreenReopensOnTheRowItWasLeftOn) {
+  ProgramHarness h;
+  const TableSet& tables = h.state.tables;
+  const int intStart = tables.Screen(63).cursorLine;
+  const int usaStart = tables.Screen(64).cursorLine;
+  h.Run({std::string(KeyDown)});
+  const int memoryRow = tables.lastHighlight.row;
+  h.Choose("I");
+  h.Run({std::string(KeyDown), std::string(KeyDown)});
+  EXPECT_EQ(tables.Screen(63).cursorLine, intStart + 2);
+  // The INT and USA screens share a stored definition, but not the cursor.
+  h.Choose("U");
+  EXPECT_EQ(tables.Screen(64).cursorLine, usaStart);
+  EXPECT_EQ(tables.Screen(63).cursorLine, intStart + 2);
+  h.Choose("M");
+  EXPECT_EQ(tables.Screen(61).cursorLine, 6);
+  EXPECT_EQ(tables.lastHighlight.row, memoryRow);
 }
 
 TEST(TableMenuTest, TheMenuMenuReachesAllNineScreens) {
@@ -63,7 +97,7 @@
   };
   ProgramHarness h;
   for (const Case& c : cases) {
-    h.Run({std::string(KeyEsc), "M", c.hotKey});
+    h.Choose(c.hotKey);
     EXPECT_EQ(h.state.menuPath, c.path);
     const std::string title = Cp(c.title);
     EXPECT_EQ(Row(h.state, 4, 2, 1 + static_cast<int>(title.size())), title) << c.path;
@@ -73,16 +107,33 @@
                                            h.state.tables.lastHighlight.column),
               0x70)
         << c.path;
+    // Esc opens the bar over this screen, and Esc again comes back to it.
+    h.Run({std::string(KeyEsc)});
+    EXPECT_EQ(h.state.menuPath, std::string(c.path) + "00");
+    EXPECT_TRUE(h.BarShown()) << c.path;
+    h.Run({std::string(KeyEsc)});
+    EXPECT_EQ(h.state.menuPath, c.path);
+    EXPECT_FALSE(h.BarShown()) << c.path;
+    EXPECT_EQ(Row(h.state, 4, 2, 1 + static_cast<int>(title.size())), title) << c.path;
   }
 }
 
 TEST(TableMenuTest, AnEditShowsOnTheOtherPlanOnlyInItsNibble) {
   ProgramHarness h;
-  h.Run({std::string(KeyEsc), "M", "U", " "});  // USA ch 1 inhibit
+  h.Choose("U");
+  h.Run({" "});  // USA ch 1 inhibit
   EXPECT_EQ(h.state.image.ReadByte(0x22), 0x80);
-  h.Run({std::string(KeyEsc), "M", "I"});
+  h.Choose("I");
   EXPECT_EQ(Row(h.state, 8, 2, 13), Cp("║  1 ║     │"));
-  h.Run({std::string(KeyEsc), "M", "U"});
+  h.Choose("U");
+  EXPECT_EQ(Row(h.state, 8, 2, 13), Cp("║  1 ║  I  │"));
+  // The other way round: the INT edit leaves the USA nibble of the same byte alone.
+  h.Choose("I");
+  h.Run({" "});  // INT ch 1 inhibit
+  EXPECT_EQ(h.state.image.ReadByte(0x22), 0x88);
+  h.Choose("U");
+  EXPECT_EQ(Row(h.state, 8, 2, 13), Cp("║  1 ║  I  │"));
+  h.Choose("I");
   EXPECT_EQ(Row(h.state, 8, 2, 13), Cp("║  1 ║  I  │"));
 }
 
